The tests for size-limited and miscounted text reads can pass while the reads misbehave. ReadLine and ReadCString fill a buffer with 'Z', but a byte stored past the given size goes unnoticed, and a missing terminator sends the test itself past the end of its array. The zero-size test guards a single byte. The test for overlong counts checks the returned number but never the text. Make these tests fail on such faults, identify the failing case, and cover text that exactly fits the buffer. The stream's behaviour must not change.

The weakness is in how the tests look at their results, not in IIOStream. The ReadLine and ReadCString buffer tests declare a 16-byte array, fill it with 'Z', call the read with c.size, and then compare std::string(buffer) with the expected text. That comparison stops at the first zero byte. The 'Z' fill is clearly meant to reveal stray stores, yet nothing in either loop examines the bytes after the terminator.

Take the ReadLine case "abcdef\n" with size 4. A correct read stores a, b, c and a zero in indices 0 to 3. Suppose a faulty read also writes a zero at index 4, one past the limit. Today std::string(buffer) still yields "abc", the position can still be 4, and the case passes. The new check starts at index 4, finds a byte that is no longer 'Z', and fails with that index and the limit in its message.

The second fault is worse, because the test itself misbehaves. If the same read stores a, b and c but forgets the terminator, the array holds "abc" followed by thirteen 'Z' bytes and no zero at all. Constructing std::string(buffer) then reads beyond the array, which is undefined behaviour. The test could crash or report arbitrary text instead of describing the fault. With a search limited to the first 4 bytes, the result is "abcZ", which differs from "abc" and gives an ordinary failure.

I therefore want one small helper type that owns the filled array and answers two questions: what text lies within the given size, and whether everything from that size onward is untouched. Stored searches only the first size bytes for a zero and returns all of them when there is none. Each expected text in these tables is at most size - 1 characters long, so a missing terminator always produces a longer string and cannot be mistaken for success.

UntouchedFrom returns a testing::AssertionResult instead of a bool. A bare bool would only say that something was overwritten, whereas the offending index usually points straight at the off-by-one. GoogleTest is already the framework here, so this brings in no new dependency, and std::find comes from the algorithm header that the test already needs for std::max.

I considered repeating a guard loop inside each test instead. That would leave the zero-size, ReadLine and ReadCString tests with three versions of the same bounds arithmetic, and such arithmetic is easy to get wrong. I also considered forcing a zero into the last array element before building the string. That would stop the overread but would hide the missing terminator behind a long run of 'Z', and it would say nothing about stores past the limit when the terminator is present.

The zero-size test has a related problem. It passes the address of a single char named guard, so it can only notice a change to that one byte. If a read ignored the size and stored "abc", the remaining bytes would land on whatever lies next to guard. Giving it the 16-byte helper makes such a write land in memory that the test owns and inspects. I also check the buffer and position after ReadLine and again after ReadCString, so a failure names the call responsible.

Both tables lack the case where the text exactly fills the buffer, which is where a boundary mistake is most likely. For ReadLine, "abc\n" with size 4 stores three characters and the zero, and the line feed is the fourth byte consumed. The position is therefore 4. This agrees with the interface's promise that at most size - 1 bytes are stored and that a line runs up to its line feed.

ReadCString differs at the same boundary. The existing case "abcdef" with size 4 ends at position 3, so the read stops once size - 1 characters are stored and does not take another byte. The input abc\0de also has six bytes and starts with the same three, so with size 4 it must also return 4 and stop at position 3, leaving its zero unread. The comment above the table currently ties abc\0de to position 4 without mentioning a size, so it has to say that this applies to size 10.

With this boundary case, "abc\n" appears twice in the ReadLine table and abc\0de appears twice in the ReadCString table. The existing messages print only c.bytes, which would no longer identify the failing row. A SCOPED_TRACE holding the size resolves that for every check in the loop and keeps the existing messages.

The overlong-count test has a different blind spot. For Le32(0xFFFFFFFF) followed by "abc", it checks that the result is 3, that the stream reports failure, and that the capacity is modest. It never looks at the text in narrow. A ReadString that returned 3 but delivered "abb", or left the string empty, would pass today. The same is true of ReadWString and wide, even though the point of the test is that the data present comes back.

I give each case its expected narrow and wide text and compare both strings every time. Both start empty and only one is passed to the read, so the other must still be empty. That avoids a branch in the checks and also works for the two-byte prefix cases, where both texts stay empty. Case names go on every check, because the current failures do not say which input produced them.

The existing wide cases use only letters whose high byte is zero, so swapping in the expected text would still leave the high byte of a truncated read barely tested. I want a count of 3 followed by the bytes 2D 4E E9. The first two bytes form the unit 0x4E2D, and the lone E9 is not a whole unit. The expected result is therefore 1 with the text L"\u4e2d", and the failure flag must be set because the data falls short of the count. A read that lost the high byte would deliver 0x2D and fail the comparison.

What these tests should pin down is the existing contract: stores stay below the given size, the terminator lies within it, and short counted reads deliver exactly the whole units that exist. I leave the capacity bound as it is, since it covers allocation and not content. I also do not assert the position after a truncated wide read, because whether the lone byte is consumed is not something the interface states. The introductory comment should mention the stricter checks so that it describes what the tests now establish.

@@ -3,8 +3,10 @@
  * stream's ReadBlock, WriteBlock, GetSize and GetPosition. A small in-memory stream serves a fixed
  * input string and appends every write to an output string. Each test can therefore check the
  * exact bytes written, or the value and position left after a read. Reads past the end of the
- * input return fewer bytes and set m_failed, which the tests observe through IsFailed. The last
- * group feeds counts larger than the data and checks that only the bytes present come back.
+ * input return fewer bytes and set m_failed, which the tests observe through IsFailed. Reads into
+ * a caller's buffer use a filled buffer, so a store past the given size fails the test. The last
+ * group feeds counts larger than the data and checks that only the bytes present come back, both
+ * in the returned count and in the text.
  */
 #include "Data/IIOStream.h"
 
@@ -61,6 +63,35 @@
         bytes += static_cast<char>(value >> (8 * i));
     return bytes;
 }
+
+// The destination for reads that take a buffer and a size. Every byte starts as 'Z', which no input
+// of these tests contains, so a store at or past the size can be found afterwards. The array is
+// larger than any size the tests pass.
+struct GuardedBuffer
+{
+    GuardedBuffer() { std::memset(data, 'Z', sizeof data); }
+
+    // The text before the first zero among the first size bytes. Without a zero there, all size
+    // bytes come back, so a missing terminator shows as a longer text and never as an overread.
+    std::string Stored(uint32_t size) const
+    {
+        const char* end = std::find(data, data + size, '\0');
+        return std::string(data, static_cast<size_t>(end - data));
+    }
+
+    // Succeeds when every byte from index size onward still holds the fill.
+    testing::AssertionResult UntouchedFrom(uint32_t size) const
+    {
+        for (size_t i = size; i < sizeof data; ++i)
+        {
+            if (data[i] != 'Z')
+                return testing::AssertionFailure() << "index " << i << " was overwritten, size is " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    char data[16];
+};
 }
 
 TEST(IIOStreamTyped, ReadsLittleEndianValuesAndZeroOnShortData)
@@ -201,16 +232,18 @@
         {"abcdef\n", 4, "abc", 4}, // the byte at the limit is consumed
         {"ab\r\ncd", 10, "ab", 4},
         {"abc", 10, "abc", 3},
+        {"abc\n", 4, "abc", 4}, // an exact fit still consumes the LF
         {"abc\n", 1, "", 1},
         {"", 5, "", 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         BytesStream stream(c.bytes);
-        char buffer[16];
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_TRUE(stream.ReadLine(buffer, c.size)) << c.bytes;
-        EXPECT_EQ(std::string(buffer), c.stored) << c.bytes;
+        GuardedBuffer buffer;
+        EXPECT_TRUE(stream.ReadLine(buffer.data, c.size)) << c.bytes;
+        EXPECT_EQ(buffer.Stored(c.size), c.stored) << c.bytes;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.bytes;
         EXPECT_EQ(stream.position, c.positionAfter) << c.bytes;
     }
 }
@@ -218,12 +251,14 @@
 TEST(IIOStreamText, ZeroSizedBuffersAreLeftAlone)
 {
     BytesStream stream("abc\n");
-    char guard = 'Z';
+    GuardedBuffer buffer;
     // With size 0 nothing is read or written: ReadLine still returns true, ReadCString returns 0,
-    // and position stays 0.
-    EXPECT_TRUE(stream.ReadLine(&guard, 0));
-    EXPECT_EQ(stream.ReadCString(&guard, 0), 0u);
-    EXPECT_EQ(guard, 'Z');
+    // and position stays 0. Checking after each call tells which one broke the rule.
+    EXPECT_TRUE(stream.ReadLine(buffer.data, 0));
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << "after ReadLine";
+    EXPECT_EQ(stream.position, 0u) << "after ReadLine";
+    EXPECT_EQ(stream.ReadCString(buffer.data, 0), 0u);
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << "after ReadCString";
     EXPECT_EQ(stream.position, 0u);
 }
 
@@ -238,22 +273,24 @@
         size_t positionAfter;
     };
     // The result counts the stored characters plus the terminator. A zero in the data is consumed
-    // and ends the read, so abc\0de gives 4 at position 4. When the buffer fills first, size - 1
-    // bytes are read, so abcdef with size 4 leaves position 3. Short data still counts the
-    // terminator: ab gives 3.
+    // and ends the read, so abc\0de with size 10 gives 4 at position 4. When the buffer fills
+    // first, size - 1 bytes are read, so abcdef and abc\0de with size 4 both leave position 3.
+    // Short data still counts the terminator: ab gives 3.
     const Case cases[] = {
         {std::string("abc\0de", 6), 10, "abc", 4, 4},
         {"abcdef", 4, "abc", 4, 3},
+        {std::string("abc\0de", 6), 4, "abc", 4, 3}, // an exact fit leaves the zero unread
         {"ab", 10, "ab", 3, 2},
         {"ab", 1, "", 1, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         BytesStream stream(c.bytes);
-        char buffer[16];
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(stream.ReadCString(buffer, c.size), c.result) << c.bytes;
-        EXPECT_EQ(std::string(buffer), c.stored) << c.bytes;
+        GuardedBuffer buffer;
+        EXPECT_EQ(stream.ReadCString(buffer.data, c.size), c.result) << c.bytes;
+        EXPECT_EQ(buffer.Stored(c.size), c.stored) << c.bytes;
+        EXPECT_TRUE(buffer.UntouchedFrom(c.size)) << c.bytes;
         EXPECT_EQ(stream.position, c.positionAfter) << c.bytes;
     }
 }
@@ -285,21 +322,25 @@
 {
     struct Case
     {
+        const char* name;
         std::string bytes;
         bool wide;
         uint32_t result;
+        std::string narrowText;
+        std::wstring wideText;
     };
     // The prefix may claim far more than follows, and the read returns only the whole characters
     // present. A wide count over a\0b\0c yields 2 because the lone c is not a whole character, and
     // a two-byte prefix is no whole count and yields 0.
     const Case cases[] = {
-        {Le32(0xFFFFFFFF) + "abc", false, 3},
-        {Le32(0x7FFFFFFF), false, 0},
-        {Le32(10) + "abcd", false, 4},
-        {Le32(0xFFFFFFFF) + std::string("a\0b\0c", 5), true, 2},
-        {Le32(0x80000000) + std::string("a\0", 2), true, 1},
-        {std::string("\x05\x00", 2), false, 0},
-        {std::string("\x05\x00", 2), true, 0},
+        {"narrow, largest count", Le32(0xFFFFFFFF) + "abc", false, 3, "abc", L""},
+        {"narrow, no data", Le32(0x7FFFFFFF), false, 0, "", L""},
+        {"narrow, small count", Le32(10) + "abcd", false, 4, "abcd", L""},
+        {"wide, half character", Le32(0xFFFFFFFF) + std::string("a\0b\0c", 5), true, 2, "", L"ab"},
+        {"wide, top bit count", Le32(0x80000000) + std::string("a\0", 2), true, 1, "", L"a"},
+        {"wide, high byte used", Le32(3) + std::string("\x2d\x4e\xe9", 3), true, 1, "", L"\u4e2d"},
+        {"narrow, short prefix", std::string("\x05\x00", 2), false, 0, "", L""},
+        {"wide, short prefix", std::string("\x05\x00", 2), true, 0, "", L""},
     };
     for (const Case& c : cases)
     {
@@ -307,10 +348,14 @@
         std::string narrow;
         std::wstring wide;
         uint32_t result = c.wide ? stream.ReadWString(wide) : stream.ReadString(narrow);
-        EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(stream.IsFailed());
+        EXPECT_EQ(result, c.result) << c.name;
+        // Only one string is read into and the other stays empty, so both are compared every time.
+        EXPECT_EQ(narrow, c.narrowText) << c.name;
+        EXPECT_EQ(wide, c.wideText) << c.name;
+        EXPECT_TRUE(stream.IsFailed()) << c.name;
         // Capacity must stay within the input size, or 32 for small inputs, so a huge claimed
         // count never grows the string that far; wide capacity is doubled to compare in bytes.
-        EXPECT_LE(c.wide ? wide.capacity() * 2 : narrow.capacity(), std::max<size_t>(c.bytes.size(), 32));
-    }
-}
+        EXPECT_LE(c.wide ? wide.capacity() * 2 : narrow.capacity(), std::max<size_t>(c.bytes.size(), 32))
+            << c.name;
+    }
+}
